Several filter tests pass without depending on the behaviour they describe. The joined-lines case gets its rows from one line alone. The "beyond 16 bits" constant selects the same rows when cut to 16 bits. The parenthesised logical field hides nothing, and the decimal-comma comparison does not affect its result. The check of the conversion error's wording is skipped if no error is raised.

Sharpen these so that each one fails when its own behaviour breaks, keep every existing check, and also cover a date that is valid in either day or month order.

These tests compare the codes of the visible rows with an expected string. Such a check is only as good as the rows that the condition under test actually hides. In several places here the expected string comes out the same whether or not that condition works, so I treat this as a fault in the tests. I know of nothing wrong in the filter itself, and every new expectation should hold with the program as it stands.

The joined-lines test expects ACF from three conditions: Amount over 1, Paid true and Qty under 10. The table of cases shows that Paid alone already selects ACF, so a filter that applied only that line would pass. I use Amount > 1, Qty < 10 and Count < 1000 instead, because each of them hides a row that the other two let through. B has an Amount of 0.5, E a Qty of 12 and F a Count of exactly 1000. Together they leave AC, and leaving out one line at a time gives ABC, ACE and ACF. The original ACF check stays, since it covers a filter that is set before the table opens.

The comment on Qty < 70000 says that a constant beyond 16 bits still compares, but 70000 cut to 16 bits is 4464. Every Qty in the ledger is far below that, so the truncated comparison also gives ABCEF. The value 65541 becomes 5 when cut, which is a Qty that A and F hold. Qty < 65541 should give ABCEF and would give only BC if truncated. Qty <> 65541 should give all six rows, because a blank number differs from everything, and it would give BCDE if truncated. That last string is what the Qty <> 5 case already expects, so the two outcomes are easy to tell apart.

The case (Paid) AND (Qty = 5) has the same weakness. Qty = 5 selects AF by itself, as the first Qty case shows, so Paid contributes nothing to the result. With (Paid) AND (Amount < 50), the amount alone lets A, B and E through and Paid has to drop B and E, leaving A. I keep the shape of the existing expression, with the bare field in its own parentheses on the left, so that the case tests the same construct and does not lean on how a bare name is read elsewhere.

In the regional test, A and E are both selected by the day alone, so the condition Amount > 10,25 could be ignored without any effect. It would also pass if the constant ended at the comma and became 10, because A's amount is 10.5. Comparing with 10,5 settles both: > must give E and >= must give AE. If the constant were read as 10, the > case would still include A. If the comma were taken as a thousands separator and the value became 105, both cases would come out empty.

The date 15.03.2024 has a related gap. Since 15 cannot be a month, it does not show what happens when both readings are valid. The date 01.06.2025 is 1 June with the day first and 6 January with the month first. F is the only row on 1 June and no row falls on 6 January, so expecting F pins the order. I also check that this test shows no message.

The try block that checks the wording of the conversion error passes silently when SetFilter returns normally, because its only assertion is inside the catch. The loop just before it does cover the exception type for various constants, but the wording check should not depend on that. An ADD_FAILURE directly after the call makes the missing exception visible. I prefer it to FAIL, because there is no reason to leave the test function at that point.

I considered giving the fixture rows more telling values instead. That would shift the expected codes of many cases at once, whereas well-chosen constants fix the problem within these tests. The new cases run against the same six rows and need no further include.

@@ -36,6 +36,22 @@
     // not sequenced.
     EXPECT_EQ(Codes(table), QStringLiteral("ACF"));
     EXPECT_FALSE(table.IsSequenced());
+
+    // Paid = T selects A, C and F by itself, so the lines above do not show that each line counts.
+    // Here each one hides a row that the other two let through: B by its Amount (0.5), E by its Qty
+    // (12) and F by its Count (1000).
+    const QString amount = QStringLiteral("Amount > 1");
+    const QString qty = QStringLiteral("Qty < 10");
+    const QString count = QStringLiteral("Count < 1000");
+    SetFilter(table, {amount, qty, count});
+    EXPECT_EQ(Codes(table), QStringLiteral("AC"));
+    // Leaving out one line at a time brings back the row it hid.
+    SetFilter(table, {qty, count});
+    EXPECT_EQ(Codes(table), QStringLiteral("ABC"));
+    SetFilter(table, {amount, count});
+    EXPECT_EQ(Codes(table), QStringLiteral("ACE"));
+    SetFilter(table, {amount, qty});
+    EXPECT_EQ(Codes(table), QStringLiteral("ACF"));
 
     SetFilter(table, {QStringLiteral("Count = 7")});   // open: at once
     EXPECT_EQ(Codes(table), QStringLiteral("BE"));
@@ -78,6 +94,10 @@
         {"Qty <> 5", "BCDE"},
         {"Qty < -2", "B"},
         {"Qty < 70000", "ABCEF"},   // beyond 16 bits still compares
+        // cut to 16 bits, 70000 would be 4464 and select the same rows; 65541 would be 5, the Qty
+        // of A and F
+        {"Qty < 65541", "ABCEF"},
+        {"Qty <> 65541", "ABCDEF"},
         {"Count >= 250", "CF"},
         {"Count > 3000000000", ""},
         {"Amount > 10.5", "CEF"},
@@ -112,6 +132,8 @@
         // a logical field alone is a condition
         {"Paid", "ACF"},
         {"(Paid) AND (Qty = 5)", "AF"},
+        // the amount alone lets A, B and E through, so Paid has to drop B and E
+        {"(Paid) AND (Amount < 50)", "A"},
     };
     // Each case replaces the filter before it, and the count check makes RecordCount agree with
     // the walk.
@@ -133,6 +155,18 @@
     table.Open();
     SetFilter(table, {QStringLiteral("Day = \"15.03.2024\" AND Amount > 10,25")});
     EXPECT_EQ(Codes(table), QStringLiteral("AE"));
+
+    // The day alone selects both rows, so the amount is compared with A's own 10.5: a constant that
+    // ended at the comma would be 10 and let A through the first of these.
+    SetFilter(table, {QStringLiteral("Day = \"15.03.2024\" AND Amount > 10,5")});
+    EXPECT_EQ(Codes(table), QStringLiteral("E"));
+    SetFilter(table, {QStringLiteral("Day = \"15.03.2024\" AND Amount >= 10,5")});
+    EXPECT_EQ(Codes(table), QStringLiteral("AE"));
+
+    // A date that is valid in either order: F falls on 1 June, no row on 6 January.
+    SetFilter(table, {QStringLiteral("Day = \"01.06.2025\"")});
+    EXPECT_EQ(Codes(table), QStringLiteral("F"));
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(FilterTest, QuotesAndSqlInAFilterSelectRowsAndNeverReachTheDatabase)
@@ -238,6 +272,8 @@
     }
     try {
         SetFilter(table, {QStringLiteral("Amount > abc")});
+        // Without an exception the message below would go unchecked.
+        ADD_FAILURE() << "no conversion error was raised";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message, QStringLiteral("'abc' is not a valid floating point value"));
     }
